While "текст теста" is ticked and the window supplies `showComing`, a step fills the pair tables and test lines if it carries the date past the end year. When the run is about to stop at the end of the calendar's years instead, its last step usually leaves them unfilled, so the run ends on tables from an earlier step. A model step after which the run may stop there should fill them too, in both directions of time. Filling them for a few steps before the stop is acceptable. Where the run stops and its message must stay the same.

`TablesShown` decides whether a step fills the pair tables and test lines. It returns true when there is no `showComing` hook, or when `endYear.PassedAfter(h)` says that this step carries the date past the end year. Otherwise it returns false for any step that is not the last of its output interval, and for the last one it looks at `kodStop` and asks `showComing`. The end-year clause is there because the run ends right after such a step, and what the step leaves is what remains to be looked at.

The run has a second end that depends on the date, and `TablesShown` knows nothing of it. `StepRefused` computes the date of the coming step and, when it falls outside the calendar's years, ends the run with `RunEnd::CalendarEnd` before the step is made. The last state is therefore that of the step before, which was made without any sign that it was the last. Unless it happened to close an output interval that the window wanted to show, its tables were skipped. The hook at the end of the run then probably presents tables that belong to an earlier state.

The difference from the end year is that one more step has to be looked at. For the end year it is enough to ask where the present step lands. Here the present step lands inside the calendar, since `StepRefused` has already let it through, and the question is whether the one after it would be refused. Filling the tables at the moment of refusal would look simpler, but they are filled during the step itself, and by then the step is over. Making them afterwards would need a separate evaluation outside the step, so I prefer to decide beforehand, where the end-year decision is already made.

The length of the following step is not known at that point, because the orbit measurement probably chooses `dT` only after the present step. I take the longer of `h` and `dT0`, which covers a return from the fine step to the base step as well as a run that simply keeps its present length. The guess can only err towards filling the tables a few times too often, which costs time but, by the design of the test display, should not affect the motion.

For the dates I work on a copy of `ModelDate`: it takes the step of `h`, and `After` then gives the date of the following step. Adding the two lengths first would round differently from the clock, which adds them one at a time, and the prediction could then disagree with the refusal right at the bound. The bounds and the refusal test move into one small struct, `CalendarBounds`, so that `StepRefused` and the prediction share the same comparison. It stays written so that a date that is not a number counts as outside.

Take `dT` = `dT0` = `sekD`, so a step is one day, with `Nstep` = 3, `NC0` = 100 and the date 1.5 days before the end of the calendar, running forward with no end year. The step lands 0.5 days before the end, and the next would land 0.5 days past it and be refused. At present `TablesShown` sees 4 < 100 and returns false; with the new clause it returns true. At 10 days before the end both give false, because the following step would still land 8 days inside.

Now take a fine step of one hour with `dT0` still one day, 0.9 days before the end. The step after this one may be a full day, which would leave the calendar, so the tables are filled, although another fine step could still follow. Running backward, a date 1.5 days after the beginning behaves like the first example. A date exactly on the beginning is still inside, while one exactly on the end is outside, as now.

A test should run towards each bound with a `showComing` that returns false and a long output interval, and check that the last call of the test display before `CalendarEnd` gets `tables` as true, while a step far from the bound gets false. It should also pin the final date and the message, which keep the same condition. One side effect is that `showComing` is not asked for a step already known to need its tables, just as with the end year.

@@ -177,12 +177,37 @@
     }
 };
 
+// The Julian dates that the run's date stays between (kCalendarYears): a step that would leave them is not
+// made, and the run ends where it stands.
+struct CalendarBounds {
+    double begin = kCalendarYears.BeginJD(), end = kCalendarYears.EndJD();
+
+    // False for a date that is not a number too.
+    bool Holds(double jd) const { return jd >= begin && jd < end; }
+    // Whether a step of h (the date as AdvanceClock makes it) would leave them.
+    bool LeftBy(double h) const
+    {
+        const MainState& m = Main;
+        return !Holds(m.ModelDate.After(m.JDjpl, m.Napr * h, m.sekD));
+    }
+    // Whether the step of h may be the last one made, the step after it leaving them. The length of that
+    // next step is chosen only after this one, so it is taken as the longer of h and the base step dT0.
+    bool MayEndAfter(double h) const
+    {
+        const MainState& m = Main;
+        SteppedDate date = m.ModelDate;
+        const double landed = date.Step(m.JDjpl, m.Napr * h, m.sekD);
+        return !Holds(date.After(landed, m.Napr * std::max(h, m.dT0), m.sekD));
+    }
+};
+
 // While "текст теста" is ticked: whether the step of h fills the pair tables and test lines, that is
-// whether what it leaves is shown (see RunLoopHooks::showComing).
-bool TablesShown(const RunLoopHooks& hooks, const EndYearBound& endYear, double h)
+// whether what it leaves is shown (see RunLoopHooks::showComing): so also when the run may end after it, at
+// its end year or at the end of the calendar's years.
+bool TablesShown(const RunLoopHooks& hooks, const EndYearBound& endYear, const CalendarBounds& calendar, double h)
 {
     const MainState& m = Main;
-    if (!hooks.showComing || endYear.PassedAfter(h)) return true;
+    if (!hooks.showComing || endYear.PassedAfter(h) || calendar.MayEndAfter(h)) return true;
     if (m.Nstep + 1 < m.NC0) return false;  // not the last step of the output interval
     return m.kodStop == 1 || hooks.showComing();
 }
@@ -596,7 +621,7 @@
         const double h = m.dT;  // the step made in this pass
         if (auto end = StepRefused(h)) return end;
         if (m.kodModel != 0) {
-            const bool tables = RunSw.testText && TablesShown(hooks_, endYear_, h);
+            const bool tables = RunSw.testText && TablesShown(hooks_, endYear_, calendar_, h);
             if (auto end = ModelStep(tables)) return end;
             AfterModelStep(h, tables);
             // Time advances by the step just made, so that the measurement dates the state it sees.
@@ -637,10 +662,8 @@
     // (as AdvanceClock will make it) would leave the calendar's years is not made.
     std::optional<RunEnd> StepRefused(double h)
     {
-        const MainState& m = Main;
         if (!(h > 0) || !std::isfinite(h)) return Fail(RunEnd::Fault, kRunFaultText, kRunFaultTitle);
-        const double next = m.ModelDate.After(m.JDjpl, m.Napr * h, m.sekD);
-        if (!(next >= calendarBegin_ && next < calendarEnd_))
+        if (calendar_.LeftBy(h))
             return Fail(RunEnd::CalendarEnd, kCalendarYears.Message(true).c_str(), kRunDateTitle);
         return std::nullopt;
     }
@@ -736,7 +759,7 @@
     const RunLoopHooks& hooks_;
     Carried& carried_;
     EndYearBound endYear_;
-    const double calendarBegin_ = kCalendarYears.BeginJD(), calendarEnd_ = kCalendarYears.EndJD();
+    const CalendarBounds calendar_{};
 };
 
 }  // namespace
